The segmentation tests compare only the `size_t` lists from `segment_bounds` and `word_starts` with Unicode's break test files. The 32-bit variants, `segment_bounds32` and `word_starts32`, are not checked, nor is `cluster_start_at`, and `append_segment_bounds` is tried on a single hand-made string. A mistake in any of these would shift positions in merged text unnoticed. Please hold the 32-bit lists to the same Unicode lines and to empty text. Also check resuming from each cluster boundary, and looking up a cluster from each character start and the text's end, on every grapheme line. Include lookups far into a long text.

The tests have a strong source of truth and use little of it. Each line of Unicode's break files becomes a UTF-8 text plus the exact byte offsets where breaks belong, yet the grapheme loop makes one comparison per line, `segment_bounds(c.text)` against `c.bounds`, and the word loop does the same with `word_starts`. The other entry points promise the same boundaries by another route, so the parsed offsets can judge them too.

The declarations give me the contracts. `segment_bounds32` and `word_starts32` return the same offsets in 32 bits, `append_segment_bounds` adds the boundaries after a known one, and `cluster_start_at` gives the last cluster boundary at or before an offset without segmenting the whole text. That last function is the one I worry about most, because it has to decide how far back to look, and a wrong decision shows up only in particular character sequences.

The present checks would miss such an error. The hand-made text has the boundaries 0, 3, 5, 16, 17, 25, 33 and 34, and the loop below them resumes from each one. Nothing asks for the cluster at offset 12, where the second emoji of the joined family starts. The right answer is 5, since the joined emoji span 5 to 16, but a lookup that stops at the joiner and answers 12 passes today. With the new checks, the same call is compared with 5 and fails visibly.

I want the expected values to come from the Unicode file rather than from `segment_bounds`. If I compared `cluster_start_at` with the list the library itself returns, an error shared by both would cancel out. On the break lines, both new helpers therefore receive `c.bounds`. On the hand-made text they receive `all`, which the line just above has already compared with literal offsets.

For resuming, the existing loop already does the right thing: it seeds `from` with the starting boundary, appends, and expects exactly the tail of the list. I move that loop into `expect_resumes_from_each` so that both tests can use it, instead of writing it a second time in the grapheme test. Its comment about not repeating the seed and adding nothing at the last `k` moves along with it. The assertion also gains a label, because with several boundaries per line a failure should say which one it started from.

For the lookup, `expect_finds_cluster_starts` walks the offsets upward and keeps `k` at the last boundary that is not past the current offset. Take a space followed by U+0308: three bytes, with bounds 0 and 3. Offsets 0 and 1 start characters and must both give 0, because the combining mark belongs to the space. Offset 3 is the end of the text and must give 3. Offset 2 is the second byte of U+0308 and is skipped.

That skip is deliberate. The declaration limits the offset to the text size and does not say outright what happens inside a multi-byte character. Callers probably pass offsets that fall between characters, so I test those and leave the other case unasserted rather than fix a meaning the interface does not state. The test for a continuation byte is the usual mask, `0xC0` against `0x80`. It is guarded by `offset < text.size()`, so the end of the text is always checked.

The 32-bit lists cannot be compared directly with a `std::vector<std::size_t>`, as vectors of different element types have no equality operator. `widened` copies such a list into the wider type. Converting in the other direction, by narrowing the expected offsets, would also work, but widening cannot lose a bit on the expected side, and one small function serves both the grapheme and the word loop. It needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on it arriving through another header.

Empty text deserves the same treatment. The existing assertions pin a single boundary of 0 for both `size_t` lists, so the 32-bit forms must return one 0 as well. The only offset allowed in an empty text is 0, and the lookup there must give 0. An early return for empty input is easy to write in one variant and forget in another, which is why I assert each one by name.

The lines of the break files are short, so a lookup that goes back to the start of the text would look just as good there as one that finds a safe place nearby. A longer text is needed to exercise the nearby search. I build one from 200 copies of an accented e, CR LF and a flag. Each copy is 13 bytes with clusters at 0, 3 and 5, so the whole is 2600 bytes with 601 boundaries, counting the end.

The expected offsets for that text are computed while it is built, from the size before each copy, and not taken from the library. This is sound because no cluster crosses from one copy to the next: a copy ends in a complete flag and the next begins with a plain letter. In the second copy, for example, the flag starts at 18 and its second indicator at 22, and both offsets must give 18. I run only the lookup here, since resuming from each boundary is already covered on the short texts and would produce ever shorter tails of a list of 601.

All the existing comparisons stay, including the minimum counts that keep an empty list from passing unnoticed. The opening comment does need changing, because it speaks of one hand-made string and of a last test about resuming, and neither remains true. The new assertions follow from the declared contracts, so a failure in one of them would point at the library and not at a new expectation.

@@ -1,13 +1,15 @@
 /*
- * Checks grapheme and word segmentation against Unicode's break test files and one hand-made
- * string. A line of a test file is parsed into UTF-8 text plus expected byte offsets, which must
- * equal the returned list exactly. The last test covers empty input and resuming from a known
- * boundary.
+ * Checks grapheme and word segmentation against Unicode's break test files and two hand-made
+ * strings. A line of a test file is parsed into UTF-8 text plus expected byte offsets, which must
+ * equal the returned lists exactly, the 32-bit ones included. Each grapheme line also checks
+ * resuming from a known boundary and looking up the cluster at an offset. The later tests cover
+ * empty input and lookups deep in a long text.
  */
 #include "ks/merge/unicode_segs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,22 +74,64 @@
   return cases;
 }
 
+// A 32-bit list in the width of the expected offsets.
+std::vector<std::size_t> widened(const std::vector<std::uint32_t>& v) {
+  return std::vector<std::size_t>(v.begin(), v.end());
+}
+
+// Resuming from any of the `bounds` must give exactly the rest of them.
+void expect_resumes_from_each(const std::string& text, const std::vector<std::size_t>& bounds,
+                              const std::string& what) {
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    // Seeded with the starting boundary, which the append must not repeat; at the last k nothing
+    // is added.
+    std::vector<std::size_t> from{bounds[k]};
+    append_segment_bounds(text, bounds[k], from);
+    EXPECT_EQ(from, std::vector<std::size_t>(bounds.begin() + static_cast<long>(k), bounds.end()))
+        << what << " from " << bounds[k];
+  }
+}
+
+// At the start of every character, and at the end of the text, the lookup must give the last of
+// the `bounds` that is not past that offset.
+void expect_finds_cluster_starts(const std::string& text, const std::vector<std::size_t>& bounds,
+                                 const std::string& what) {
+  std::size_t k = 0;
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    // A byte 10xxxxxx continues a character.
+    if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+    while (k + 1 < bounds.size() && bounds[k + 1] <= offset) ++k;
+    EXPECT_EQ(cluster_start_at(text, offset), bounds[k]) << what << " at " << offset;
+  }
+}
+
 TEST(UnicodeSegs, EveryLineOfUnicodesGraphemeBreakTest) {
   const auto cases = read_break_tests("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
   // Without a minimum count, an empty list would pass the loop unnoticed.
   EXPECT_GT(cases.size(), 500u);
-  for (const auto& c : cases) EXPECT_EQ(segment_bounds(c.text), c.bounds) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_bounds(c.text), c.bounds) << c.line;
+    EXPECT_EQ(widened(segment_bounds32(c.text)), c.bounds) << c.line;
+    expect_resumes_from_each(c.text, c.bounds, c.line);
+    expect_finds_cluster_starts(c.text, c.bounds, c.line);
+  }
 }
 
 TEST(UnicodeSegs, EveryLineOfUnicodesWordBreakTest) {
   const auto cases = read_break_tests("/usr/share/unicode/auxiliary/WordBreakTest.txt");
   EXPECT_GT(cases.size(), 1000u);
-  for (const auto& c : cases) EXPECT_EQ(word_starts(c.text), c.bounds) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(word_starts(c.text), c.bounds) << c.line;
+    EXPECT_EQ(widened(word_starts32(c.text)), c.bounds) << c.line;
+  }
 }
 
 TEST(UnicodeSegs, EmptyTextAndSegmentingFromABoundary) {
   EXPECT_EQ(segment_bounds(""), std::vector<std::size_t>{0});
   EXPECT_EQ(word_starts(""), std::vector<std::size_t>{0});
+  EXPECT_EQ(widened(segment_bounds32("")), std::vector<std::size_t>{0});
+  EXPECT_EQ(widened(word_starts32("")), std::vector<std::size_t>{0});
+  EXPECT_EQ(cluster_start_at("", 0), 0u);
   // e + combining acute, CR LF, a family emoji joined by ZWJs, two flags.
   const std::string text =
       "e\xCC\x81\r\n\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 \xF0\x9F\x87\xA9\xF0\x9F\x87"
@@ -95,13 +139,20 @@
   const auto all = segment_bounds(text);
   // The joined emoji take 4 + 3 + 4 bytes (5 to 16), a flag two 4-byte indicators (17 to 25).
   EXPECT_EQ(all, (std::vector<std::size_t>{0, 3, 5, 16, 17, 25, 33, 34}));
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    // Seeded with the starting boundary, which the append must not repeat; at the last k nothing
-    // is added.
-    std::vector<std::size_t> from{all[k]};
-    append_segment_bounds(text, all[k], from);
-    EXPECT_EQ(from, std::vector<std::size_t>(all.begin() + static_cast<long>(k), all.end()));
+  expect_resumes_from_each(text, all, "hand-made text");
+  expect_finds_cluster_starts(text, all, "hand-made text");
+}
+
+TEST(UnicodeSegs, LookingUpClustersDeepInALongText) {
+  std::string text;
+  std::vector<std::size_t> bounds;
+  for (int copy = 0; copy < 200; ++copy) {
+    // e + combining acute, CR LF, a flag: 13 bytes, and no cluster spans two copies.
+    for (const std::size_t b : {0u, 3u, 5u}) bounds.push_back(text.size() + b);
+    text += "e\xCC\x81\r\n\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
   }
+  bounds.push_back(text.size());
+  expect_finds_cluster_starts(text, bounds, "long text");
 }
 
 }  // namespace
